The dialog tests answer the form almost entirely with the mouse. Применить is never used from the keyboard, and neither is Отмена. Escape is the only key that ends a form, and no test checks where the keyboard is when the form opens. The plan dialog is never left with Отмена, Escape or a vanished parent, nor saved from the keyboard.

Operators do work from the keyboard, and a key that reached the wrong button would store something they meant to drop. Please cover keyboard answers in both dialogs, and the plan dialog's ways of being left, without losing any existing check.

The form tests today answer the dialog in a narrow way. applyReturnsEveryLabelInOrder types a port and then calls press(dialog->applyButton()), which is a mouse click in the middle of the button. cancelYieldsNothing has four rows: a mouse click on Отмена, a mouse click outside the card, Escape, and the parent going away. So Escape is the only key that ends a form there.

The dialogs promise more than that. The contract of OverlayDialog says that Enter or Space on a focused button presses that button, that Enter in a text field presses the primary action, and that Escape cancels. It also says that a dialog opens with the keyboard in its first empty field. These rules hold for both FormDialog and PlanDialog, since both derive from OverlayDialog.

The risky case is Enter on Отмена. The primary button is also the default button for Enter in a field, so a mistake in the key handling could send Enter to Применить while Отмена has the focus. A mouse click on Отмена can't notice that. The operator would believe that the input was dropped while it was in fact returned to the caller.

The existing cancel test is already well prepared for this case, because it types "typed" into the password field before leaving. With the present rows, the value "cancel" clicks Отмена with the mouse and the optional comes back empty. With a row for Enter on Отмена, the same form must also give an empty optional. If Enter reached Применить instead, the optional would hold "typed" and QVERIFY(!form.value) would fail.

The plan dialog needs the same list of ways. askPlan promises true only when the save button was pressed, and false for Отмена, a press outside or a vanished parent. Its answer is a plain bool that decides whether a configuration is stored, so a wrong true matters more here than a wrong form result. The plan checks that exist already probably reach false through a press outside on a blocked plan, and that leaves the other ways open.

I could copy the chain of conditions from cancelYieldsNothing into a plan test. The two lists would then drift apart as soon as one of them gained a row. I prefer to move the rows and the actions into helpers in the anonymous namespace, so that both dialogs are left in exactly the same ways. The row names "Отмена", "press outside", "Escape" and "parent goes away" stay as they are, and the two keyboard rows for Отмена join them.

The helpers come in two layers. addButtonWays supplies the rows for one button, namely mouse, Enter and Space, and useButton carries them out. addWaysToLeave builds on it with the caption Отмена and adds the outside press, Escape and the parent, and leaveDialog carries those out. The lower layer also serves Применить and the save button, which have no use for the outside press or Escape.

leaveDialog is a template because FormDialog and PlanDialog each declare their own cancelButton(). Their base class does offer cancelAction(), but the tests already go through the accessors of the concrete dialogs, and I don't want them to depend on both accessors returning the same button. The window is passed as a reference to the unique_ptr, since the "parent" way has to destroy it. After that way the dialog pointer is dead, so neither test uses it afterwards.

For a key on a button, useButton first calls setFocus() and then sends the key to that button. The rule in the contract concerns a focused button, so sending the key without moving the focus would test something else. The mouse way still goes through press() and needs no focus. Escape goes to a widget chosen by the caller: the form keeps sending it to its password field, as now, and the plan sends it to its cancel button because the dialog has no entry field.

The apply test becomes data-driven with four rows: the mouse, Enter and Space on Применить, and Enter in the port field. Each row types "1883" over the initial "8883", and the unchanged checks below then expect four labels in order. The port must read "1883" and the address must still read "cloud.example". Running the same checks for every row shows that the way of answering has no influence on the result.

A separate form test covers the start of keyboard work. It opens a form whose address is filled with "cloud.example" and whose port and name are empty, and it expects the focus to be in the port field. It then types "1883" and presses Enter, both at the widget that has the focus, without ever calling setFocus(). The result must hold the untouched address, the port "1883" and an empty name. If the form opened in the address field instead, the focus check would fail before anything was typed.

That focus check uses QTRY_VERIFY rather than a single comparison. The dialog may place the focus slightly after it becomes visible, and the test should not depend on that order. I compare against dialog->focusWidget(), the dialog's own record of its focused child. The final answer is awaited through done as elsewhere, because value alone can't distinguish an unfinished form from a cancelled one.

For the plan I use a document with a single change and no conflict, so saving is allowed. That choice matters in the leaving test: with the save button enabled, a key that strays to it yields true and is caught, whereas a disabled button would hide the mistake. The test therefore checks that the button is enabled before it leaves. The saving test uses the same document and expects true for the mouse, Enter and Space.

I leave two things out on purpose. I don't send Enter to a disabled save button, because the contract doesn't say where such a key ends up, and a test should not fix behaviour that nobody has promised. I also don't test Enter in a multi-line field, where a line break is the natural meaning. The product code needs no change for any of this, and the comment at the top of the tests should mention that the dialogs are answered with the mouse or from the keyboard.

@@ -1,5 +1,6 @@
 // The generic form dialog, the plan dialog and the configuration draft, driven
-// as the operator drives them: the open dialog is found, filled and pressed.
+// as the operator drives them: the open dialog is found, filled and answered,
+// with the mouse or from the keyboard.
 
 #include "common/failures.h"
 #include "services/console.h"
@@ -51,6 +52,50 @@
     return lines;
 }
 
+// The rows for the three ways to use one button; useButton() carries out the value of "how".
+void addButtonWays(const char* caption) {
+    QTest::addColumn<QString>("how");
+    QTest::newRow(caption) << "press";
+    QTest::addRow("Enter on %s", caption) << "enter";
+    QTest::addRow("Space on %s", caption) << "space";
+}
+
+// Clicks `button` with the mouse, or moves the keyboard to it and presses the key there.
+void useButton(QPushButton* button, const QString& how) {
+    if (how == "press") {
+        press(button);
+        return;
+    }
+    QVERIFY2(button, "no such button");
+    button->setFocus();
+    QTest::keyClick(button, how == "enter" ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// The rows for the ways to leave a dialog without its primary action; leaveDialog() carries them
+// out.
+void addWaysToLeave() {
+    addButtonWays("Отмена");
+    QTest::newRow("press outside") << "outside";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("parent goes away") << "parent";
+}
+
+// `escapeTarget` is the widget of the dialog that receives Escape. The outside press goes to the
+// dialog widget at (5, 5), near its corner and off the card. With "parent" the dialog dies with
+// its parent, so its pointer must not be used afterwards.
+template <typename Dialog>
+void leaveDialog(Dialog* dialog, QWidget* escapeTarget, const QString& how,
+                 std::unique_ptr<QWidget>& window) {
+    if (how == "outside")
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    else if (how == "escape")
+        QTest::keyClick(escapeTarget, Qt::Key_Escape);
+    else if (how == "parent")
+        window.reset();
+    else
+        useButton(dialog->cancelButton(), how);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named with the suffix _data supplies the
@@ -74,7 +119,30 @@
     // nothing.
     void cleanup() { window_.reset(); }
 
+    // The form opens with the keyboard in its first empty field. Everything here goes to the
+    // widget that has the focus, and the test never moves the focus itself.
+    void formIsFilledFromTheKeyboard() {
+        Pending<std::optional<FormResult>> form;
+        form.start(askForm(window_.get(), "Форма",
+                           {{"Адрес", "cloud.example"}, {"Порт", {}}, {"Имя", {}}}, {}));
+        auto* dialog = openDialog<FormDialog>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->focusWidget() == dialog->field("Порт"));
+        QTest::keyClicks(dialog->focusWidget(), "1883");
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(form.done);
+        QVERIFY(form.value);
+        QCOMPARE(form.value->value("Адрес"), QString("cloud.example"));
+        QCOMPARE(form.value->value("Порт"), QString("1883"));
+        QCOMPARE(form.value->value("Имя"), QString());
+    }
+
+    void applyReturnsEveryLabelInOrder_data() {
+        addButtonWays("Применить");
+        QTest::newRow("Enter in a field") << "field";
+    }
     void applyReturnsEveryLabelInOrder() {
+        QFETCH(QString, how);
         Pending<std::optional<FormResult>> form;
         form.start(askForm(window_.get(), "Мост ГЭС → облако",
                            {{"Адрес", "cloud.example"},
@@ -89,8 +157,12 @@
                  QString("Пустой пароль сохраняет прежний."));
         // One field of the four is edited, so the result must mix typed text with untouched
         // initial values.
-        typeInto(fieldNamed(dialog, "Порт"), "1883");
-        press(dialog->applyButton());
+        QLineEdit* port = fieldNamed(dialog, "Порт");
+        typeInto(port, "1883");
+        if (how == "field")
+            QTest::keyClick(port, Qt::Key_Return);
+        else
+            useButton(dialog->applyButton(), how);
         QTRY_VERIFY(form.done);
         // Tests the optional, not its contents. Apply must yield a result, and the lines below
         // dereference it.
@@ -145,15 +217,9 @@
         }
     }
 
-    // Four ways to leave the form without applying. They must all end the awaiting coroutine with
+    // The ways to leave the form without applying. They must all end the awaiting coroutine with
     // an empty optional.
-    void cancelYieldsNothing_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Отмена") << "cancel";
-        QTest::newRow("press outside") << "outside";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("parent goes away") << "parent";
-    }
+    void cancelYieldsNothing_data() { addWaysToLeave(); }
     void cancelYieldsNothing() {
         QFETCH(QString, how);
         Pending<std::optional<FormResult>> form;
@@ -163,17 +229,8 @@
         // Text is typed first, so an empty result shows that the input was dropped and not merely
         // that nothing was entered.
         typeInto(fieldNamed(dialog, "Текущий пароль"), "typed");
-        // The outside press goes to the dialog widget at (5, 5), near its corner and off the card.
-        // In the last branch the dialog dies with its parent, so its pointer must not be used
-        // afterwards; the form must still finish instead of waiting for good.
-        if (how == "cancel")
-            press(dialog->cancelButton());
-        else if (how == "outside")
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (how == "escape")
-            QTest::keyClick(fieldNamed(dialog, "Текущий пароль"), Qt::Key_Escape);
-        else
-            window_.reset();
+        // When the parent goes away, the form must still finish instead of waiting for good.
+        leaveDialog(dialog, fieldNamed(dialog, "Текущий пароль"), how, window_);
         QTRY_VERIFY(form.done);
         QVERIFY(!form.value);
         QVERIFY(noDialog());
@@ -305,6 +362,36 @@
         }
     }
 
+    // The plan can be saved, so a key or a press that reached Save by mistake would give true.
+    void leavingThePlanYieldsFalse_data() { addWaysToLeave(); }
+    void leavingThePlanYieldsFalse() {
+        QFETCH(QString, how);
+        Pending<bool> chosen;
+        chosen.start(
+            askPlan(window_.get(), Json{{"changes", Json::array({"VPN: адрес 10.0.0.2"})}}));
+        auto* dialog = openDialog<PlanDialog>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->saveButton()->isEnabled());
+        leaveDialog(dialog, dialog->cancelButton(), how, window_);
+        QTRY_VERIFY(chosen.done);
+        QVERIFY(!chosen.value);
+        QVERIFY(noDialog());
+    }
+
+    void savingThePlanYieldsTrue_data() { addButtonWays("Сохранить без запуска"); }
+    void savingThePlanYieldsTrue() {
+        QFETCH(QString, how);
+        Pending<bool> chosen;
+        chosen.start(
+            askPlan(window_.get(), Json{{"changes", Json::array({"VPN: адрес 10.0.0.2"})}}));
+        auto* dialog = openDialog<PlanDialog>();
+        QVERIFY(dialog);
+        useButton(dialog->saveButton(), how);
+        QTRY_VERIFY(chosen.done);
+        QVERIFY(chosen.value);
+        QVERIFY(noDialog());
+    }
+
     void draftsAreIndependentCopies() {
         ServerConsole console;
         DashboardLink link;
